The tests barely cover how a request gets its locale. supported_locale has no test of its own, and although read_convert_request lets the body name a locale, nothing checks the locale it returns. A regression there could give a player a sheet in the wrong language without any test failing. Please cover language tags with and without a supported locale, a few more pairs of query and browser languages, and the locale named in a JSON body or a form, including an unsupported one and its precedence over the query and the header. Existing checks should stay as strict.

A request can name its locale in three places: the query, the Accept-Language header and the body. request_locale settles the first two, and read_convert_request then takes that result as its second argument and lets the body's own `locale` option override it. The RequestLocale table exercises the first step, but the second step has no check, and neither does supported_locale when it is called directly.

The gap is easy to miss because read_convert_request is called in these tests, for example on the form with a song, an empty file button and a theme. That call passes "en_US", and ConvertRequest also initialises its `locale` member to "en_US". Even a check on the member there would therefore prove little, since a function that forgot to assign it would return the same value.

A concrete input shows the difference. Take the body with song "C4" and locale "vi_VN", read with "fr_FR" as the caller's locale. The declared contract gives "vi_VN". If the assignment were lost, the result would be the default "en_US", and the present tests would still pass. With the new table, the row expecting "vi_VN" fails, and so does the row where the body names nothing and "fr_FR" is expected.

For that reason the caller's locale in the new table is "fr_FR" or "zh_HANS" and never "en_US". I put this in a comment beside the table, because somebody adding a row could otherwise choose "en_US" out of habit and write a row that cannot tell a passed locale from a default one.

The table has three kinds of row. An empty first column means that the body has no `locale` at all, which follows the convention the RequestLocale table uses for its query. "vi_VN" and "en_US" are supported names that must win over the caller's locale. "xx" and "de_DE" name nothing the program has, so the caller's locale must come back, and the request must not be refused for it.

Each row is read twice, once as JSON and once as a multipart form. The two bodies probably go through separate code before they meet, so a locale handled in one could be dropped in the other. Sharing the rows keeps the expectation identical for both, and the failing line tells which kind of body is at fault.

Reading forms in a second test calls for a helper. The form test now starts from json_request(""), then sets the content type, the multipart flag and the parts by hand. Copying that setup would also copy its comment about the flag being what matters. I move both into form_request, which takes the parts and returns the request, and the existing form test builds its first request through it. The three parts of that request keep their values, so its checks see the same input as before.

I considered adding a `locale` part to the existing form test instead, which would need no helper. However, that test counts the options it gets back and expects one. Whether a body's `locale` also remains among the options is something the declarations do not settle, so I would either be guessing at a new count or weakening the check. A separate test avoids the question, and I deliberately assert nothing about it.

Next comes the order between the two functions. The table hands over a literal locale, so it does not show that the pieces fit together. A short second test gives one request a body locale of "fr_FR", a query of "vi" and a header of "zh-Hans", and passes the result of request_locale on to read_convert_request. request_locale must say "vi_VN", and the final locale must be "fr_FR". Without the body's locale the result is "vi_VN", and once the query is cleared as well it is "zh_HANS".

Three different languages are needed there, because each step must have a distinct answer. If the query and the header agreed, dropping the query would change nothing, and the last check would pass for the wrong reason.

supported_locale gets its own table as well. Its tags include the four forms its declaration promises: "fr", "fr-CA", "zh-Hans" and "vi_VN". "zh-Hans-CN" is there because it must be found through its language, and "de-DE" and "xx" must give an absent optional. Testing this directly matters because request_locale falls back to English, so from its result alone a tag that is not found looks the same as one that maps to "en_US".

The RequestLocale table gains a few pairs that its present rows leave open. "fr-CA" and "zh-Hans" as queries show that a query may be a language tag and not just a bare language such as "vi". "xx" with "de-DE" fails in both places and must reach "en_US". The header "de-DE,vi;q=0.8,fr;q=0.5" has two supported languages after an unsupported one, and its weights agree with its order, so the row does not take a position on whether weights are sorted.

I leave some inputs out on purpose. I do not test tags in unusual letter case, repeated `locale` parameters or a bare language such as "vi" inside a body, because the declared contract does not state those results clearly enough to fix them in a test. The body rows use full locale names for the same reason, which keeps the expectations to what the function promises.

One comment needs mending. The text at the top of the file says that adding a German locale would change rows of the RequestLocale table. With "de-DE" among the tags and "de_DE" among the body locales, the same event would now affect the other two groups of tests too, so the comment should name all three. The change stays within the tests and adds no includes, since the new tables use the same standard types as the existing ones.

@@ -2,7 +2,7 @@
  * Tests the reading of requests on Request values built in memory, with no server running. Most
  * tests walk a table of inputs and expected results, with SCOPED_TRACE naming the row that failed.
  * The expected locales depend on the list the program ships with: adding a German locale, for
- * instance, would change rows of the RequestLocale table.
+ * instance, would change rows in the SupportedLocale, RequestLocale and ReadConvertRequest tests.
  */
 #include "serve/convert_request.h"
 
@@ -25,6 +25,16 @@
             .query = {},
             .form = {},
             .multipart = false};
+}
+
+// A multipart form with the given parts. The multipart flag is what sends the request to
+// read_form; the content type is set just to match.
+Request form_request(std::vector<FormPart> form) {
+    Request request = json_request("");
+    request.content_type = "multipart/form-data; boundary=x";
+    request.multipart = true;
+    request.form = std::move(form);
+    return request;
 }
 
 TEST(DecodeBase64, DecodesWithOrWithoutPaddingAndRefusesOtherText) {
@@ -50,6 +60,25 @@
     }
 }
 
+TEST(SupportedLocale, TheLocaleOfTheTagsLanguageOrNone) {
+    // Called directly, since request_locale hides an absent locale behind its English default.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
+        {"fr", "fr_FR"},
+        {"fr-CA", "fr_FR"},
+        {"vi", "vi_VN"},
+        {"vi_VN", "vi_VN"},
+        {"zh-Hans", "zh_HANS"},
+        {"zh-Hans-CN", "zh_HANS"},
+        {"en_US", "en_US"},
+        {"de-DE", std::nullopt},
+        {"xx", std::nullopt},
+    };
+    for (const auto& [tag, locale] : cases) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(supported_locale(tag), locale);
+    }
+}
+
 TEST(RequestLocale, TheQueryThenTheBrowserLanguagesThenEnglish) {
     // "zh-Hans-CN" is no locale by itself and is found through its language, "zh". The query "xx"
     // names nothing supported, so the header decides.
@@ -60,6 +89,11 @@
         {"", "", "en_US"},
         {"vi", "fr", "vi_VN"},
         {"xx", "fr", "fr_FR"},
+        {"xx", "de-DE", "en_US"},
+        {"fr-CA", "vi", "fr_FR"},
+        {"zh-Hans", "fr", "zh_HANS"},
+        // Two supported languages after one that is not: the first of the two is taken.
+        {"", "de-DE,vi;q=0.8,fr;q=0.5", "vi_VN"},
     };
     for (const auto& [query, header, locale] : cases) {
         SCOPED_TRACE(query + " / " + header);
@@ -95,14 +129,10 @@
 }
 
 TEST(ReadConvertRequest, AFormGivesItsFieldsAndItsFile) {
-    // The multipart flag is what sends this request to read_form; the content type is set just to
-    // match.
-    Request request = json_request("");
-    request.content_type = "multipart/form-data; boundary=x";
-    request.multipart = true;
-    request.form = {{.name = "song", .filename = "", .content_type = "", .content = "C4"},
-                    {.name = "file", .filename = "", .content_type = "", .content = ""},
-                    {.name = "theme", .filename = "", .content_type = "", .content = "dark"}};
+    Request request =
+        form_request({{.name = "song", .filename = "", .content_type = "", .content = "C4"},
+                      {.name = "file", .filename = "", .content_type = "", .content = ""},
+                      {.name = "theme", .filename = "", .content_type = "", .content = "dark"}});
     const ConvertRequest typed = read_convert_request(request, "en_US");
     EXPECT_EQ(typed.song, "C4");
     EXPECT_FALSE(typed.file) << "an empty file button sends no file";
@@ -118,6 +148,47 @@
     const ConvertRequest sent = read_convert_request(request, "en_US");
     EXPECT_EQ(sent.file, "C4");
     EXPECT_EQ(sent.filename, "c.txt");
+}
+
+TEST(ReadConvertRequest, TheLocaleOfTheBodyThenTheCallers) {
+    // The columns are the body's locale, the caller's and the expected one. The caller's is never
+    // en_US: that is also the default of ConvertRequest, so it would not show whether the locale
+    // was passed on at all.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases{
+        {"", "fr_FR", "fr_FR"},  // no `locale` in the body
+        {"vi_VN", "fr_FR", "vi_VN"},
+        {"en_US", "fr_FR", "en_US"},
+        {"xx", "fr_FR", "fr_FR"},
+        {"de_DE", "zh_HANS", "zh_HANS"},
+    };
+    for (const auto& [named, given, locale] : cases) {
+        SCOPED_TRACE(named + " / " + given);
+        std::string body = R"({"song": "C4"})";
+        std::vector<FormPart> parts{
+            {.name = "song", .filename = "", .content_type = "", .content = "C4"}};
+        if (!named.empty()) {
+            body = R"({"song": "C4", "locale": ")" + named + R"("})";
+            parts.push_back(
+                {.name = "locale", .filename = "", .content_type = "", .content = named});
+        }
+        EXPECT_EQ(read_convert_request(json_request(body), given).locale, locale);
+        EXPECT_EQ(read_convert_request(form_request(parts), given).locale, locale);
+    }
+}
+
+TEST(ReadConvertRequest, TheLocaleOfTheBodyGoesBeforeTheQueryAndTheHeader) {
+    // Each place names another language, so that every step down has its own answer.
+    Request request = json_request(R"({"song": "C4", "locale": "fr_FR"})");
+    request.query = {{"locale", "vi"}};
+    request.accept_language = "zh-Hans";
+    EXPECT_EQ(request_locale(request), "vi_VN");
+    EXPECT_EQ(read_convert_request(request, request_locale(request)).locale, "fr_FR");
+
+    request.body = R"({"song": "C4"})";
+    EXPECT_EQ(read_convert_request(request, request_locale(request)).locale, "vi_VN");
+
+    request.query.clear();
+    EXPECT_EQ(read_convert_request(request, request_locale(request)).locale, "zh_HANS");
 }
 
 TEST(ReadConvertRequest, RefusesWhatCannotBeRead) {
